The culture mapping cases try a dot, a hyphen and a province id as bad endpoints, but no case has an empty name or a name made up of underscores and digits. A damaged rename table could easily contain such names. Please pin down that these entries are reported under the name rule, with the right location, and that the two name checks reject such texts.

The cases for the name rule near `a province id` cover wrong characters (`sv.ea`, `sw-edish`), a scope link (`owner`) and a number (`1444`). What they lack is an endpoint that is empty or blank, or one built from permitted characters, including an underscore, without any letter. The header describes a literal culture identifier as letters, digits and underscores with at least one letter, so `_` and `14_44` break the rule only through that last condition. If a later change dropped the condition, the mapping cases around `1444` would probably still pass, because `1444` is rejected as a scope or tag value anyway.

The program already appears to behave correctly according to its header, so I only need to state the expectations. I put them into the two existing case tables instead of writing a separate test. The mapping table already has `rule1` and the ancestor positions, and the name table already runs both checks on every text. A separate test would have to build the same culture tables again.

Two entries show the difference at the mapping level. Today, neither `""` to `svea` nor `swedish` to `""` is tried. With the new cases, the first must give the single finding "`` -> `svea`: " followed by `rule1`, with no location, because an empty source has no definition in the ancestor table. The second must give "`swedish` -> ``: " followed by `rule1` and the position 2:2, because its source does exist. An entry with both names empty is also a self mapping and has a missing source, yet it must still give one finding, under the name rule. I also want a mapping with two bad entries, so that a bad first entry cannot hide the second. The empty source sorts before `swedish`, which fixes the order of the two findings.

In the name table, `14_44` and `1444_x` make a useful pair: both contain digits and an underscore, but only the second has a letter, so only the second is literal. A blank, and `swedish` with a space before or after it, must be rejected by both checks, which shows that neither one trims its input. `00` and `+0` are other spellings of zero, and the header asks for a positive number, so they are not scope values. `.` and `.owner` complement the existing `root.` by leaving the part before the dot empty.

I leave out texts whose answer the header does not settle, such as an event target with nothing after its colon or a name with letters outside ASCII. Expecting a result there would turn a guess into a requirement. Nothing else has to change: the existing expectations stay as they are, and the new rows go through the same loops as the old ones.

@@ -78,6 +78,22 @@
       {"a dot", {{"swedish", "sv.ea"}}, {"`swedish` -> `sv.ea`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
       {"a hyphen, source missing", {{"sw-edish", "svea"}}, {"`sw-edish` -> `svea`: " + rule1}},
       {"a province id", {{"swedish", "1444"}}, {"`swedish` -> `1444`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      // Each entry from here to the two bad entries has a name without a letter. An empty source
+      // stands in no table, so its finding has no location.
+      {"an empty source", {{"", "svea"}}, {"`` -> `svea`: " + rule1}},
+      {"an empty target", {{"swedish", ""}}, {"`swedish` -> ``: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      {"both names empty, also a self mapping", {{"", ""}}, {"`` -> ``: " + rule1}},
+      {"a blank", {{"swedish", " "}}, {"`swedish` -> ` `: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      {"an underscore alone", {{"swedish", "_"}}, {"`swedish` -> `_`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      {"digits around an underscore",
+       {{"swedish", "14_44"}},
+       {"`swedish` -> `14_44`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      {"zero, which is no province id",
+       {{"swedish", "0"}},
+       {"`swedish` -> `0`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
+      {"two bad entries, each with its own finding",
+       {{"swedish", "_"}, {"", "svea"}},
+       {"`` -> `svea`: " + rule1, "`swedish` -> `_`: " + rule1 + " @common/cultures/00_cultures.txt:2:2"}},
       {"a source missing from the ancestor, without location",
        {{"gothic", "svea"}},
        {"`gothic` -> `svea`: culture mapping source does not resolve in the ancestor catalog"}},
@@ -146,6 +162,13 @@
       {"root.owner", true, false}, {"root.", false, false},   {"root..from", false, false},
       {"root.swedish", false, false}, {"event_target:x", true, false}, {"global_event_target:y", true, false},
       {"sv-ea", false, false},    {"sv.ea", false, false},
+      // Digits and underscores make a name only with a letter among them.
+      {"_", false, false},        {"14_44", false, false},    {"1444_x", false, true},
+      // Spaces are not trimmed away.
+      {" ", false, false},        {" swedish", false, false}, {"swedish ", false, false},
+      // Zero stays zero however it is written, and the part before a dot may not be empty.
+      {"00", false, false},       {"+0", false, false},       {".", false, false},
+      {".owner", false, false},
   };
   // Both checks run on every text, so a change that moves a name from one kind to the other shows
   // up in both columns.
